The standard-text tests repeat themselves. The same INSERT into TEXTOPADRAO is spelled out four times with only the values changing. Both presses of a text button carry their own copy of the search-window steps: type "%", click the search button, read the rows, leave the window. The values that matter are hard to pick out, and a change to the table or to the window has to be followed in several places. Let each test state just its rows, the button pressed, how the window is left and what is expected. Every present check must stay with the same expected values.

The two tests work on rows of TEXTOPADRAO, and each row that a test puts straight into the table is stored with a full INSERT statement. There are four of these statements: codes 1, 2 and 3 in the button test and code 9 in the register-form test. The column list CODTEXTO, MODULO, OBJETOCAMPO, TEXTO is identical in all of them. What distinguishes the rows is the number, the module letter, the button name and the sentence, and those four values sit at the far end of a long line.

The second repetition is in the button test. It calls AcrescentaTextoPadrao twice on the memo, and before each call it arms QuandoAbrir with a lambda. Both lambdas set LbldEdtPesquisarPor to "%", find SpdBtnLocalizar, click it and read the rows with Textos. They differ in two ways: the first also records the window title, and the first ends with SpdBtnCapturarClick while the second ends with reject.

The repetition hides what the test is about. The point is that module C with BTBTNOBSPROCESSO offers one text, and module N with SPDBTNPADRAOOBSNASC offers another. To see that, I have to read past two copies of window handling whose only important difference is the last statement. If the search window ever needs one more step, both copies have to follow.

For the rows, I add a fixture member, InsereTexto, that takes the four values and builds the statement. It belongs in the fixture because it goes through Sql, which the fixture inherits from its base. I keep it to plain substitution with QString::arg, using the overload that takes all the strings at once, so a sentence that happened to contain a percent sign and a digit would not be taken for a placeholder.

InsereTexto puts the sentence between single quotes exactly as given, so an apostrophe in it would break the statement. None of the four texts has one, and the present statements have the same limit because they are literals. I state this in the comment on the helper instead of adding escaping that no test uses.

For the window, I add a free function, AcionaBotao, that arms the action, calls AcrescentaTextoPadrao and returns what happened. Its first four parameters follow the order of AcrescentaTextoPadrao, so the calls in the test read almost as they do now. The result is a small struct holding the boolean answer, the window title and the texts found.

The way out of the window becomes a fifth parameter, an enum with the values Captura and Desiste. I considered passing a lambda for the last step, but then each call would still contain a piece of window handling. I also considered a bool, but a bare true at the end of five arguments says nothing to the reader. A smaller helper covering just the "%" search would leave the arming, the captures by reference and the local variables duplicated.

The order inside the action has to stay the same. The title is read first, then the search runs, then Textos reads the rows, and the window is left last. Textos puts the cursor back on the first row, and SpdBtnCapturarClick takes the row under the cursor, so capturing before reading or dropping that return to the first row would alter what the test does. I move the comment about this into the helper along with the statement it explains.

Lifetime needs some care. Today the lambdas write to titulo and oferecidos, which live until the end of the test. If the result were a plain local of AcionaBotao captured by reference, it would die when the function returns. In the normal case that is harmless, because AcrescentaTextoPadrao blocks until the window closes. If a defect made it return without opening a window, however, the timer of QuandoAbrir would still be polling and could act on the window of the second press, writing to a dead object.

For that reason the result sits in a std::shared_ptr that the lambda captures by value. A late action then writes to an object that still exists and that the test does not read, so a broken button gives failed expectations and not a write to freed stack memory. This calls for the memory header, which I include directly next to functional.

Take the first press as an example. The three rows are stored and the memo holds "  Processo regular.". At present the lambda leaves titulo as "Consulta - Texto padronizado observações" and oferecidos as a list with "Noivos presentes.", and the call answers true. With AcionaBotao("C", "BTBTNOBSPROCESSO", "observações", *memo, TSaidaConsulta::Captura) the same three values arrive in titulo, textos and acrescentou, and the memo ends as "Processo regular. Noivos presentes." in both versions.

The second press shows a small gain. Today oferecidos still holds "Noivos presentes." when the second lambda is armed, so if that lambda did not run, the failed comparison would print the text of the first press. With a fresh result per call, the list would be empty instead, which points straight at a window that was never driven. When all goes well, both versions compare "Parto domiciliar." with "Parto domiciliar.", the answer is false and the memo is unchanged.

For the rows, InsereTexto(9, "N", "spdbtnpadmandadonasc", "Por mandado") produces exactly the statement that stands there now, with VALUES (9, 'N', 'spdbtnpadmandadonasc', 'Por mandado'). The small letters of the button name have to survive, because the register-form test relies on a row stored that way. The helper therefore changes no case and trims nothing.

No production code is involved, and no expectation is dropped or loosened. The title is still checked for the first press, the offered texts and the boolean answer for both, and the memo text after each. The second result also carries a title, but I add no check on it, since the aim here is to say the same things once. What should pin this down is the two existing tests themselves, which have to pass with the same expected values as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,40 @@
     return t;
 }
 
+// How the search window is left: with the row under its cursor captured, or with nothing chosen.
+enum class TSaidaConsulta { Captura, Desiste };
+
+// What one press of a text button gave: the answer of AcrescentaTextoPadrao, and the title and the
+// found texts of the search window.
+struct TOfertaBotao {
+    bool acrescentou = false;
+    QString titulo;
+    QStringList textos;
+};
+
+// Presses a text button, searches for % in the window it opens and leaves that window by p_Saida.
+TOfertaBotao AcionaBotao(const QString& p_Modulo, const QString& p_Botao, const QString& p_NomeCampo,
+                         QPlainTextEdit& p_Memo, TSaidaConsulta p_Saida)
+{
+    // Shared with the action: should no window open, the action stays armed after this function
+    // has returned, and it must not write to a local that is gone.
+    auto oferta = std::make_shared<TOfertaBotao>();
+    // Armed before AcrescentaTextoPadrao, which does not return until the search window closes.
+    QuandoAbrir([oferta, p_Saida](TFrmConsulta& j) {
+        oferta->titulo = j.windowTitle();
+        j.LbldEdtPesquisarPor->setText("%");
+        j.findChild<QToolButton*>("SpdBtnLocalizar")->click();
+        oferta->textos = Textos(j);
+        // A capture takes the row the cursor stands on, which Textos has just put back to the first.
+        if (p_Saida == TSaidaConsulta::Captura)
+            j.SpdBtnCapturarClick();
+        else
+            j.reject();
+    });
+    oferta->acrescentou = AcrescentaTextoPadrao(p_Modulo, p_Botao, p_NomeCampo, p_Memo);
+    return *oferta;
+}
+
 class TextoPadraoTest : public TTesteFormCadastro {
 protected:
     void SetUp() override
@@ -58,6 +93,14 @@
         TTesteFormCadastro::SetUp();
         TFrmConsulta::Registra();
         TFrmTextoPadrao::Registra();
+    }
+    // Stores one standard text straight in the table, the button's name in the case given. The
+    // values go between quotes as they are, so none may hold an apostrophe.
+    void InsereTexto(int p_Codigo, const QString& p_Modulo, const QString& p_Botao, const QString& p_Texto) const
+    {
+        Sql(QStringLiteral("INSERT INTO TEXTOPADRAO (CODTEXTO, MODULO, OBJETOCAMPO, TEXTO) "
+                           "VALUES (%1, '%2', '%3', '%4')")
+                .arg(QString::number(p_Codigo), p_Modulo, p_Botao, p_Texto));
     }
     // Collects the captions the user sees, not the codes behind them, which GetSigla gives for the
     // chosen item.
@@ -96,7 +139,7 @@
               "O|BTBTNOBSERVACAO|Sepultado no cemitério municipal.");
 
     // Altered: the module and the field of the row come back.
-    Sql("INSERT INTO TEXTOPADRAO (CODTEXTO, MODULO, OBJETOCAMPO, TEXTO) VALUES (9, 'N', 'spdbtnpadmandadonasc', 'Por mandado')");
+    InsereTexto(9, "N", "spdbtnpadmandadonasc", "Por mandado");
     Pesquisa("Código", "9");
     // Altering works on the row found, so the test stops here unless the search gave exactly one.
     ASSERT_EQ(f.CDSConsulta().QuantidadeRegistros(), 1) << Numeros().size();
@@ -115,42 +158,28 @@
 // condition were left out.
 TEST_F(TextoPadraoTest, AButtonOffersOnlyItsOwnTextsAndAppendsTheChosenOne)
 {
-    Sql("INSERT INTO TEXTOPADRAO (CODTEXTO, MODULO, OBJETOCAMPO, TEXTO) VALUES (1, 'C', 'BTBTNOBSPROCESSO', 'Noivos presentes.')");
-    Sql("INSERT INTO TEXTOPADRAO (CODTEXTO, MODULO, OBJETOCAMPO, TEXTO) VALUES (2, 'N', 'SPDBTNPADRAOOBSNASC', 'Parto domiciliar.')");
-    Sql("INSERT INTO TEXTOPADRAO (CODTEXTO, MODULO, OBJETOCAMPO, TEXTO) VALUES (3, 'C', 'BTBTNAVERBACASAMENTO', 'Averbado.')");
+    InsereTexto(1, "C", "BTBTNOBSPROCESSO", "Noivos presentes.");
+    InsereTexto(2, "N", "SPDBTNPADRAOOBSNASC", "Parto domiciliar.");
+    InsereTexto(3, "C", "BTBTNAVERBACASAMENTO", "Averbado.");
     QWidget janela;
     auto* memo = new QPlainTextEdit(&janela);
     memo->setPlainText("  Processo regular.");
 
-    QString titulo;
-    QStringList oferecidos;
-    // Armed before AcrescentaTextoPadrao, which does not return until the search window closes.
-    // That is also why the action may write to the locals above by reference.
-    QuandoAbrir([&](TFrmConsulta& j) {
-        titulo = j.windowTitle();
-        j.LbldEdtPesquisarPor->setText("%");
-        j.findChild<QToolButton*>("SpdBtnLocalizar")->click();
-        oferecidos = Textos(j);
-        // Takes the row the cursor stands on, which Textos has just put back to the first.
-        j.SpdBtnCapturarClick();
-    });
-    EXPECT_TRUE(AcrescentaTextoPadrao("C", "BTBTNOBSPROCESSO", "observações", *memo));
-    EXPECT_EQ(titulo, "Consulta - Texto padronizado observações");
-    EXPECT_EQ(oferecidos, QStringList{"Noivos presentes."});
+    const TOfertaBotao casamento =
+        AcionaBotao("C", "BTBTNOBSPROCESSO", "observações", *memo, TSaidaConsulta::Captura);
+    EXPECT_TRUE(casamento.acrescentou);
+    EXPECT_EQ(casamento.titulo, "Consulta - Texto padronizado observações");
+    EXPECT_EQ(casamento.textos, QStringList{"Noivos presentes."});
     // The two leading spaces of the memo are gone and a single space joins the old text to the new
     // one.
     EXPECT_EQ(memo->toPlainText(), "Processo regular. Noivos presentes.");
     EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
 
     // The birth form's button never offers the marriage text; nothing chosen changes nothing.
-    QuandoAbrir([&](TFrmConsulta& j) {
-        j.LbldEdtPesquisarPor->setText("%");
-        j.findChild<QToolButton*>("SpdBtnLocalizar")->click();
-        oferecidos = Textos(j);
-        j.reject();
-    });
-    EXPECT_FALSE(AcrescentaTextoPadrao("N", "SPDBTNPADRAOOBSNASC", "observações", *memo));
-    EXPECT_EQ(oferecidos, QStringList{"Parto domiciliar."});
+    const TOfertaBotao nascimento =
+        AcionaBotao("N", "SPDBTNPADRAOOBSNASC", "observações", *memo, TSaidaConsulta::Desiste);
+    EXPECT_FALSE(nascimento.acrescentou);
+    EXPECT_EQ(nascimento.textos, QStringList{"Parto domiciliar."});
     EXPECT_EQ(memo->toPlainText(), "Processo regular. Noivos presentes.");
 
     // With no text before it, the standard text gets no joining space in front.
